A KML or KMZ file that holds network links but no Placemarks imports no cameras, and no message mentions the links. Import should warn in that case, saying how many links there are and that it does not read their targets, so that users understand the empty result.

Start raises waypoints_, route_points_ and track_points_ only when kml_ is false, and Note uses them to warn about a GPX file whose routes or tracks hold no waypoint. KML has no counterpart. A KML document can consist of NetworkLink elements that refer to other documents, and such a file holds no camera itself. Nothing counts those elements, so the reader cannot explain why the import is empty.

The GPX warning already sets the pattern, so I follow it: I count elements in Start and decide in Note, once the totals are known. Warning as soon as a NetworkLink starts would be wrong, because a Placemark may still come later in the document. Following the links is not a small addition either: the targets may be remote, and this reader handles a single input. I choose kWarning to match the GPX case, since the user probably expected cameras from this file.

Take a KML document with one NetworkLink and no Placemark. Today all three GPX counts stay at 0, so that warning is skipped and the link goes unmentioned. With the change, network_links_ is 1 and placemarks_ is 0, and the warning reads "no Placemarks; 1 NetworkLink points to another file that import does not read". If the same document also holds a Placemark, placemarks_ is 1 and the new warning stays silent. That also holds when the Placemark is only a line or polygon, because the condition looks at whether any Placemark exists, not at whether it gave a camera.

The new counts are raised only for KML, so a GPX file cannot trigger the new warning, and the GPX condition keeps its meaning. The comment above the counters speaks of GPX alone and has to cover both uses. A test should pin down the singular and plural texts, the silence when a Placemark stands before or after the link, and the silence for a KML document with neither element.

@@ -88,12 +88,15 @@
     // The name is kept until the matching SimpleData, or Data's value, ends and Field uses it.
     if (name == "SimpleData" || name == "Data") data_name_ = Attribute(attributes, "name");
     if (kml_ && in_camera_ && IsShape(name)) shape_ = true;
-    // These counts feed only the warning in Note about GPX files that hold routes or tracks but no
-    // waypoints.
+    // These counts feed only the warnings in Note about GPX files that hold routes or tracks but no
+    // waypoints, and KML files that hold network links but no Placemarks.
     if (!kml_) {
       waypoints_ += name == "wpt";
       route_points_ += name == "rtept";
       track_points_ += name == "trkpt";
+    } else {
+      placemarks_ += name == "Placemark";
+      network_links_ += name == "NetworkLink";
     }
   }
 
@@ -159,6 +162,15 @@
                      "no waypoints (wpt); its " + std::to_string(route_points_) +
                          " route points (rtept) and " + std::to_string(track_points_) +
                          " track points (trkpt) are a way, not cameras"});
+    }
+    // Applies to KML only: a document that just links to others yields no camera, and the links are
+    // not followed.
+    if (placemarks_ == 0 && network_links_ != 0) {
+      sink_.Problem({place, ProblemKind::kWarning,
+                     "no Placemarks; " + std::to_string(network_links_) +
+                         (network_links_ == 1 ? " NetworkLink points to another file"
+                                              : " NetworkLinks point to other files") +
+                         " that import does not read"});
     }
   }
 
@@ -300,6 +312,7 @@
   bool shape_ = false;        ///< the Placemark holds a line, polygon or track
   std::uint64_t shapes_ = 0;  ///< Placemarks left out as no camera
   std::uint64_t waypoints_ = 0, route_points_ = 0, track_points_ = 0;
+  std::uint64_t placemarks_ = 0, network_links_ = 0;
   SourceCamera camera_;
   // Every position of the current Placemark, or the one from a wpt's attributes.
   std::vector<std::pair<double, double>> positions_;
